The three yes-or-no questions in the sheet editor (replacing a file changed outside, adding a duplicate pair, deleting a pair) each spell out the same message-box call and result comparison. Make these conditions read plainly, with the safe "no" default stated once, and behaviour unchanged.

Before it replaces a file changed outside, adds a pair the sheet already holds, or deletes a pair, the editor calls `messageDlg` with `MsgType::Confirmation`, the mask `mbYes | mbNo` and the default `mrNo`, then compares the result with `mrYes`. Only the question differs. Each condition therefore spreads over several lines, with the `!= plat::mrYes` that decides the outcome on a line of its own. The final `mrNo` is also easy to miss, although it is what makes Enter harmless. `messageDlg` falls back to the first button when no default is given, so a fourth question copied without that argument would probably let Enter agree.

I want one file-local function, `answeredYes`, that takes the question and returns whether the answer is `mrYes`. Each condition then becomes a plain negation. It belongs in the unnamed namespace because it needs nothing from the window, and a member would have to be declared in the header for no gain. A general yes-or-no method on `Desktop` would reach further than these three questions need. The comment about Enter in the `AskFirst` case stays, since it explains why that particular default matters there; the new function's comment states the general rule.

The comparison must remain with `mrYes`, not with `mrNo`, so that any other result still counts as a refusal. With `mrYes`, the present test `mrYes != mrYes` is false and the deletion goes on; `answeredYes` returns true, its negation is false, and it goes on as well. With `mrNo`, the present test is true and the handler returns; `answeredYes` returns false and the handler returns too. In the duplicate check, `findPair` stays on the left of `&&`, so a pair the sheet does not hold raises no question.

Question texts, box type, buttons and default are all passed as today, so callers notice nothing. Tests should pin down both answers for each of the three questions: a scripted `mrNo` leaves the file or the pairs alone, and `mrYes` lets the action continue. They need to queue `mrNo` explicitly, because `ScriptedDesktop` answers with the first button when its queue is empty.

@@ -45,6 +45,15 @@
         entry->setText(text);
 }
 
+// Puts a yes-or-no question to the user; true only when the answer is yes.
+// Enter answers no, so that nothing is agreed to unread.
+bool answeredYes(const QString &question)
+{
+    return plat::desktop().messageDlg(question, plat::MsgType::Confirmation,
+                                      plat::mbYes | plat::mbNo, plat::mrNo)
+        == plat::mrYes;
+}
+
 } // namespace
 
 // --- Shared pieces -----------------------------------------------------------
@@ -99,9 +108,7 @@
     case editor::HeldSheet::Plan::AskFirst:
         // Enter keeps the file: a user adding pairs with Enter must not
         // replace it without reading the question.
-        if (plat::desktop().messageDlg(m_sheet.changedOutsideQuestion(), plat::MsgType::Confirmation,
-                                       plat::mbYes | plat::mbNo, plat::mrNo)
-            != plat::mrYes)
+        if (!answeredYes(m_sheet.changedOutsideQuestion()))
             return false;
         break;
     case editor::HeldSheet::Plan::Write:
@@ -348,9 +355,7 @@
     const QString &foreign = reversed() ? second : first;
     const QString &french = reversed() ? first : second;
     if (editor::findPair(ListBox5, foreign, french)
-        && plat::desktop().messageDlg(editor::duplicateQuestion(foreign, french), plat::MsgType::Confirmation,
-                                      plat::mbYes | plat::mbNo, plat::mrNo)
-            != plat::mrYes)
+        && !answeredYes(editor::duplicateQuestion(foreign, french)))
         return;
     // The sheet lines follow the working lines; sharing them while the pair
     // goes in would copy the whole list.
@@ -384,9 +389,7 @@
     if (rowChosen) {
         const QString foreign = reversed() ? columns->second(s) : columns->first(s);
         const QString french = reversed() ? columns->first(s) : columns->second(s);
-        if (plat::desktop().messageDlg(editor::deleteQuestion(foreign, french), plat::MsgType::Confirmation,
-                                       plat::mbYes | plat::mbNo, plat::mrNo)
-            != plat::mrYes)
+        if (!answeredYes(editor::deleteQuestion(foreign, french)))
             return;
         if (const qsizetype pair = editor::findPair(ListBox5, foreign, french, columns->pairOf(s)))
             deleted = editor::PlacedPair{pair, foreign, french};
